The root router tests say little about what a visit to a route gets fresh and what it shares with other visits. An orders page that kept its state holder from one visit to the next would pass, as would a setup route that mishandled steps 1 and 2. A root-wide holder that was made too early, or once per page, would also go unnoticed. The tests should pin down when pages and root-wide holders are made, how long those holders live, that a page depends on its own navigation's extra, and that the orders holder is new on the second visit.

The root router hands each feature registration a context, and the registration installs page builders on it. Whatever a builder captures there decides whether two visits share an object or get separate ones. That is easy to get wrong and hard to notice on screen, because a stale holder often shows plausible data. I want the tests to state the sharing rules directly.

The orders test shows the gap best. It takes a pointer to the first page's holder, and after the second navigation it only waits for the new page's search to become ORD-8 and for an orders request to reach the server. A single holder reused by both pages, and simply told to search again, would satisfy both waits. Nothing compares the second visit's holder with the first one's.

The obvious check is to compare the two addresses, but it is unreliable. The first page may already be deleted by the time the second exists, and the allocator may then place the new holder at the old address. Equal addresses would not prove reuse, and the test would fail now and then for no reason. Keeping the first holder alive just to compare it would change the lifetime I am trying to observe.

So I mark the object instead. The helper firstSeen reads a dynamic property called "seen", sets it, and returns whether it was absent. The mark belongs to the QObject and goes with it, so a new object at a recycled address still counts as new. State holders and pages are both QObjects, so the same helper serves the orders test, the setup test and the new case for the root-wide holder.

For the orders visits the values are simple. On the visit with ORD-7 the holder has no mark, so firstSeen returns true and leaves one. On the visit with ORD-8 the present lines pass whichever holder the page has. With the new line, a holder made for that visit gives true and the test goes on, whereas a reused one still carries the mark and gives false.

The setup route has a narrower problem. Its table tries 3, 7 and -2, a string and an empty extra, so the expected results are only 3 and 0. A route that sent every positive number to the last step would pass. I keep those rows and add 0, 1, 2, 4 and -1, which cover the remaining steps and the values just outside both ends.

One more row in that table is about order. I give the extra 2 again right before the empty extra, which expects step 0. At present the row before the empty extra is the string, which also expects 0, so a step carried over from that visit would look the same as a fresh start. With 2 before it, a carried-over step reads 2 and fails. Each row also checks that its SetupPage has not been seen before.

Next comes the holder that belongs to the root. RootHolders documents that a reader makes its object at the first call and that the object is kept until the root closes. To observe this I need something countable, so I add a small RootWide class that reports to a Tally how many were made and how many are alive. I register it as a factory on purpose. A lazy singleton would be made once by the registry alone, and the count would then prove nothing about the root.

The new case installs a plain page for the splash route and a reading page for every other route. After the router is built at /splash, the tally must show 0 made. Visits to /setup, /landing/orders and /setup again must each read the holder and leave the count at 1. I use these two locations because other tests in this file already reach them without a session, so the redirect does not interfere. I only require that the number of reads grows, since the ancestors of /landing/orders may build their pages too.

The same case then closes things in order. Dropping the router must leave one RootWide alive, and dropping the RootHolders must leave none. That separates the two lifetimes: a builder that held the only reference would release the object with the router. The Tally is declared before the locator and the holders, so it outlives any object that still reports to it.

A second new case covers the extra at the level of RouteMatch, without a feature's page in between. The builder stores the integer extra on the page, or -1 when there is none. Visiting /setup with 2 gives 2, and visiting it again with nothing gives -1. For /landing/orders, 5 gives 5, while the string "5" gives -1 because extraAs only accepts the exact type. I read the value from the current page, so the order in which ancestors are built does not matter. The label must also name the visited location.

The existing registration test gets a small sharpening. It installs a landing page but never says when that page is built. The landing builder now counts its calls. After the start at /splash the router must have a page for AppRoute::landing, and the count must still be 0. This is the page counterpart of the lazy holder: installing a route costs nothing until someone visits it.

The test for a missing registration deserves the same precision. Its registration now asks for a RootWide reader before it asks for the type that the registry lacks. The failure must still name Unregistered, and the tally must be 0 in the catch block. A reader that built its holder straight away would leave a half-started root with live objects, and the present checks would not notice.

I considered a wider test with a third visit to the orders page and no extra, but that visit would drop a page whose request may still be running, which is a different question from sharing. I also leave the construction of the router repeated in each case, as the file does now, because every case states its own registry and holders. The checks rest on behaviour that the router and holder headers document, so I expect them to hold for the program as it stands. All the existing checks stay in place.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QPushButton>
+
+#include <any>
+#include <memory>
+#include <vector>
 
 #include "core/env/env.h"
 #include "core/helpers/service_locator.h"
@@ -31,7 +35,48 @@
     return page;
 }
 
+// A named page keeping the integer its visit was given as extra, -1 without one.
+QWidget* stepPage(const RouteMatch& m) {
+    QWidget* page = namedPage(m);
+    page->setProperty("step", m.extraAs<int>().value_or(-1));
+    return page;
+}
+
+// Whether the object is seen for the first time; marks it as seen. The mark goes with the object,
+// so a new one made at the address of a released one still counts as new.
+bool firstSeen(QObject& object) {
+    const bool fresh = !object.property("seen").isValid();
+    object.setProperty("seen", true);
+    return fresh;
+}
+
 struct Unregistered {};
+
+// How many RootWide objects were made and how many of them live.
+struct Tally {
+    int made = 0;
+    int alive = 0;
+};
+
+// A holder for the whole root that keeps a tally of its kind.
+class RootWide {
+public:
+    explicit RootWide(Tally& tally) : tally_(tally) {
+        ++tally_.made;
+        ++tally_.alive;
+    }
+    ~RootWide() { --tally_.alive; }
+    RootWide(const RootWide&) = delete;
+    RootWide& operator=(const RootWide&) = delete;
+
+private:
+    Tally& tally_;
+};
+
+// A factory row: the registry itself shares nothing, so one object for all is the root's doing.
+void registerRootWide(ServiceLocator& locator, Tally& tally) {
+    locator.registerFactory<RootWide>([&tally] { return std::make_shared<RootWide>(tally); });
+}
 
 // Counts the events, of any state holder, whose text holds a fragment.
 class EventCounter final : public BlocObserver {
@@ -90,9 +135,13 @@
         EXPECT_EQ(&c.clock, &Clock::system());
         c.router.setPageBuilder(AppRoute::splash, namedPage);
     });
+    int landingsBuilt = 0;
     routes.add([&](const RouteContext& c) {
         installed << QStringLiteral("second");
-        c.router.setPageBuilder(AppRoute::landing, namedPage);
+        c.router.setPageBuilder(AppRoute::landing, [&landingsBuilt](const RouteMatch& m) {
+            ++landingsBuilt;
+            return namedPage(m);
+        });
     });
     std::unique_ptr<AppRouter> router(buildRootRouter(nullptr, nullptr, routes, RootRouterParts{holders, Clock::system(), {}}));
     router->setAnimated(false);
@@ -102,16 +151,96 @@
     EXPECT_EQ(router->location(), QStringLiteral("/splash"));
     ASSERT_NE(router->currentPage(), nullptr);
     EXPECT_EQ(router->currentPage()->objectName(), QStringLiteral("page"));
+    // The landing page is installed, and built only once it is visited.
+    EXPECT_TRUE(router->hasPage(AppRoute::landing));
+    EXPECT_EQ(landingsBuilt, 0);
+}
+
+// A registration's reader hands its pages the root's own holder: made at the first visit that
+// reads it, the same at the visits after, and released with the root rather than the router.
+TEST(RootRouterTest, AReadersHolderIsMadeAtTheFirstVisitAndKeptUntilTheRootCloses) {
+    Tally tally;
+    ServiceLocator locator;
+    registerRootWide(locator, tally);
+    auto holders = std::make_unique<RootHolders>(locator);
+    std::vector<RootWide*> reads;
+    RouteTable routes;
+    routes.add([&](const RouteContext& c) {
+        const auto wide = c.holders.reader<RootWide>();
+        for (AppRoute route : AppRouteNavigation::all()) {
+            if (route == AppRoute::splash) {
+                c.router.setPageBuilder(route, namedPage);
+                continue;
+            }
+            c.router.setPageBuilder(route, [&reads, wide](const RouteMatch& m) {
+                reads.push_back(wide().get());
+                return namedPage(m);
+            });
+        }
+    });
+    std::unique_ptr<AppRouter> router(buildRootRouter(nullptr, nullptr, routes, RootRouterParts{*holders, Clock::system(), {}}));
+    router->setAnimated(false);
+    EXPECT_EQ(router->location(), QStringLiteral("/splash"));
+    EXPECT_EQ(tally.made, 0);
+    EXPECT_FALSE(holders->isCreated<RootWide>());
+
+    for (const QString& location :
+         {QStringLiteral("/setup"), QStringLiteral("/landing/orders"), QStringLiteral("/setup")}) {
+        const std::size_t before = reads.size();
+        router->go(location);
+        EXPECT_EQ(router->location(), location);
+        ASSERT_NE(router->currentPage(), nullptr);
+        EXPECT_TRUE(firstSeen(*router->currentPage()));
+        EXPECT_GT(reads.size(), before);
+        EXPECT_EQ(tally.made, 1);
+    }
+    for (RootWide* read : reads) EXPECT_EQ(read, holders->get<RootWide>().get());
+
+    router.reset();
+    EXPECT_EQ(tally.alive, 1);
+    holders.reset();
+    EXPECT_EQ(tally.alive, 0);
+}
+
+// A visit's page is built from the extra of that navigation alone: nothing of the visit before
+// is left, and an extra of another type counts as none.
+TEST(RootRouterTest, AVisitsPageIsBuiltFromThatNavigationsExtraAlone) {
+    ServiceLocator locator;
+    RootHolders holders(locator);
+    RouteTable routes;
+    routes.add([](const RouteContext& c) {
+        for (AppRoute route : AppRouteNavigation::all()) c.router.setPageBuilder(route, stepPage);
+    });
+    std::unique_ptr<AppRouter> router(buildRootRouter(nullptr, nullptr, routes, RootRouterParts{holders, Clock::system(), {}}));
+    router->setAnimated(false);
+    struct Visit {
+        QString location;
+        std::any extra;
+        int step;
+    };
+    for (const Visit& visit : std::vector<Visit>{{QStringLiteral("/setup"), std::any(2), 2},
+                                                 {QStringLiteral("/setup"), {}, -1},
+                                                 {QStringLiteral("/landing/orders"), std::any(5), 5},
+                                                 {QStringLiteral("/landing/orders"), std::any(QStringLiteral("5")), -1}}) {
+        router->go(visit.location, visit.extra);
+        auto* page = dynamic_cast<QLabel*>(router->currentPage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->text(), visit.location);
+        EXPECT_EQ(page->property("step").toInt(), visit.step);
+    }
 }
 
 // A registration whose screen needs a type the registry lacks fails when the root builds its
 // router, naming the type; nothing waits for a navigation to find a null.
 TEST(RootRouterTest, AMissingRegistrationFailsAtStartNamingTheType) {
-    ServiceLocator locator;
+    Tally tally;
+    ServiceLocator locator;
+    registerRootWide(locator, tally);
     RootHolders holders(locator);
     for (int kind = 0; kind < 2; ++kind) {
         RouteTable routes;
         routes.add([&](const RouteContext& c) {
+            c.holders.reader<RootWide>();  // has its row: passes, and makes nothing yet
             if (kind == 0) c.holders.reader<Unregistered>();
             else makerOf<Unregistered>(locator);
             ADD_FAILURE() << "the registration went on";
@@ -121,6 +250,7 @@
             ADD_FAILURE() << "no failure";
         } catch (const ServiceLocatorError& e) {
             EXPECT_NE(std::string(e.what()).find("Unregistered"), std::string::npos) << e.what();
+            EXPECT_EQ(tally.made, 0);
         }
     }
 }
@@ -134,10 +264,14 @@
         buildRootRouter(nullptr, nullptr, RouteTable::of(locator), RootRouterParts{holders, Clock::system(), {}}));
     router->setAnimated(false);
     for (const auto& [extra, step] : std::vector<std::pair<std::any, int>>{
-             {std::any(3), 3}, {std::any(7), 3}, {std::any(-2), 0}, {std::any(QStringLiteral("3")), 0}, {{}, 0}}) {
+             {std::any(0), 0}, {std::any(1), 1}, {std::any(2), 2}, {std::any(3), 3}, {std::any(4), 3},
+             {std::any(7), 3}, {std::any(-1), 0}, {std::any(-2), 0}, {std::any(QStringLiteral("3")), 0},
+             // No extra right after a later step: the step of the visit before is not kept.
+             {std::any(2), 2}, {{}, 0}}) {
         router->go(QStringLiteral("/setup"), extra);
         auto* page = dynamic_cast<SetupPage*>(router->currentPage());
         ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(firstSeen(*page));
         EXPECT_EQ(page->currentStep(), step);
     }
 }
@@ -185,6 +319,7 @@
     auto* page = dynamic_cast<OrdersPage*>(router_->currentPage());
     ASSERT_NE(page, nullptr);
     OrdersBloc* first = &page->bloc();
+    EXPECT_TRUE(firstSeen(*first));
     ASSERT_TRUE(test_support::waitUntil([&] { return first->state().scope().search == QStringLiteral("ORD-7"); }));
     ASSERT_TRUE(test_support::waitUntil([&] { return first->state().scope().currentList().isLoaded(); }));
     EXPECT_EQ(first->state().scope().currentList().itemsOrEmpty().size(), 1);
@@ -197,6 +332,8 @@
     router_->go(QStringLiteral("/landing/orders"), std::any(GlobalSearchPrefill{QStringLiteral("ORD-8"), std::any(42)}));
     page = dynamic_cast<OrdersPage*>(router_->currentPage());
     ASSERT_NE(page, nullptr);
+    // The second visit has a state holder of its own, not the first one's.
+    EXPECT_TRUE(firstSeen(page->bloc()));
     ASSERT_TRUE(test_support::waitUntil([&] { return page->bloc().state().scope().search == QStringLiteral("ORD-8"); }));
     ASSERT_TRUE(test_support::waitUntil([&] {
         for (const auto& r : server_.requests())
